The typed member readers for JSON objects repeat the same steps by hand. The required string, bool and integer readers each look the key up and report its absence themselves, and the two optional readers each have their own copy of the missing-or-null rule. The null check that must run before the type check is also written out separately for integers, strings, bools and objects, so a new reader can easily get the order wrong. Please state each of these rules once. Callers must see the same signatures, values, error kinds and description texts as today.

The typed readers all answer the same two questions. The first is whether the member is there, and the second is whether its value is acceptable for the wanted type. Today only the integer readers separate the two: requiredInt64, requiredUInt32 and requiredUInt64 call findMember, return missing(key) on nullptr and leave the rest to integerValue. requiredString and requiredBool answer both questions inline, and so does optionalString.

The result is five copies of the required lookup and two copies of the optional one. The copies agree now, but nothing keeps them in agreement. If somebody adds a reader by copying requiredBool and forgets the nullptr line, the next statement dereferences a null pointer. If they copy an optional reader and leave out the is_null test, null turns into an error where its siblings return none.

The null rule is the more delicate repetition. A null member has to be reported as valueNotFound and any other wrong type as typeMismatch, and today that depends on every site testing is_null before it calls mismatch. integerValue even carries a comment explaining why the order matters. requireObject, requiredString and requiredBool rely on the same order without saying so. An ordering rule that four sites must remember belongs in the function they all end up calling.

So I let mismatch make the distinction itself: when the found value is null it returns nullValue(key, expected), and otherwise it builds the typeMismatch as before. Each site then needs one type test. This is safe because null is not a number, a string, a boolean or an object, so it fails every one of those tests and always arrives in mismatch. The label passed to nullValue is the same one each site passes today, so the text does not change either.

For the lookup I add two templates, requiredMember and optionalMember. Each takes the object, the key, the type label and a function that judges a member known to be present. integerValue already has the right shape for that function, with value, key and typeLabel as its parameters. I give strings and bools matching functions, stringValue and boolValue, and name the common signature ValueReader. After that every public typed reader is a single call that states its label and its value function.

I consider a smaller step, a helper that returns either the member pointer or the missing error. Each reader would still have to test that result, pass the error on and then dereference twice, which is about as long as what is there now. Passing the value function in removes the repeated control flow as well as the repeated lookup. A plain function pointer is enough, because none of the value functions needs captured state, and the compiler can deduce T from the pointer's return type.

Take the object {"refreshExpiresAt": null} read with requiredInt64. Today findMember returns the member, integerValue sees is_null and fails with nullValue(key, "Int64"), whose description is "Expected Int64 value but found null instead". With the new code requiredMember finds the member and calls integerValue, is_number is false, and mismatch sees the null and returns the same nullValue with the same label. The caller gets an identical error.

Now take {"username": 7} read with optionalString. Today the member is neither absent nor null, is_string is false, and the result is a typeMismatch whose description starts with "Expected to decode String". With the new code optionalMember passes the member to stringValue, which makes the same mismatch call, and the error is copied into the optional result. For {"username": null}, optionalMember returns an empty optional before stringValue runs, so the null branch in mismatch never affects the optional readers.

One detail in optionalMember needs care. The value function returns a Read<T>, while the reader returns a Read<std::optional<T>>, so the error has to be passed on explicitly, as optionalInt64 does now. On success I move the value out of the inner result instead of copying it. That makes no difference for an integer, but it spares the string reader an extra copy that the present optionalString does not make.

Two comments have to follow the code. The introduction at the top says that findMember looks the key up for the readers and describes integerValue as the place for range checks; it should now describe the split between the lookup templates and the value functions. The remark that only absence is handled in requiredInt64 moves to requiredMember, where it holds for strings and bools as well. The notes about missing and null, about refusing numbers as text, and about 0, 1 and "true" describe results a caller sees, so they stay with the public functions.

Callers in the session rules and the desktop host use these functions by their present names, and some probably pass the description on into logs or replies. That is why I keep every signature and every label as it is: "Int64", "UInt32", "UInt64", "String", "Bool" and "a dictionary". The new helpers sit in the unnamed namespace, so nothing outside this source file can come to depend on them.

The existing tests for these readers should pass untouched. The cases worth pinning down are the ones where the order of checks used to matter: null given to requiredString, requiredBool, an integer reader and requireObject should each yield valueNotFound with the matching label in the description. Beside them, a wrong non-null type should still yield typeMismatch, an absent key should yield keyNotFound from the required readers, and both optional readers should return none for absence and for null. Comparing the whole DecodingError, and not just its kind, would catch a label passed to the wrong reader.

@@ -1,7 +1,8 @@
 /*
  * Reads single members out of a parsed JSON object and turns each failure into a DecodingError
- * that names the key. The readers share one path: findMember looks the key up, missing, nullValue
- * and mismatch build the errors, and integerValue does the range checks for the integer readers.
+ * that names the key. The typed readers share one path: requiredMember or optionalMember looks the
+ * key up and settles absence, then integerValue, stringValue or boolValue judges the member itself.
+ * missing, nullValue and mismatch build the errors.
  * Results are either a value or an error, so nothing is silently converted or clamped.
  * parseDocument comes first in a decode, then requireObject, then the readers for the members.
  */
@@ -37,7 +38,10 @@
                                       "Expected " + std::string(expected) + " value but found null instead");
 }
 
+// For a value that failed its type check. Null is told apart here and gives valueNotFound, so
+// callers need only the one check.
 DecodingError mismatch(std::string_view key, std::string_view expected, const nlohmann::json& found) {
+  if (found.is_null()) return nullValue(key, expected);
   return DecodingError::typeMismatch(std::string(key),
                                      "Expected to decode " + std::string(expected) + " but found " + typeName(found) +
                                          " instead");
@@ -46,9 +50,6 @@
 // A JSON number as the integer type T, when it is a whole number inside T's range.
 template <class T>
 Read<T> integerValue(const nlohmann::json& value, std::string_view key, std::string_view typeLabel) {
-  // Null is tested before the number check, since it would otherwise be reported as a
-  // typeMismatch.
-  if (value.is_null()) return fail(nullValue(key, typeLabel));
   if (!value.is_number()) return fail(mismatch(key, typeLabel, value));
   // Built only on failure, and quotes the number as the library prints it.
   auto notRepresentable = [&] {
@@ -98,6 +99,41 @@
   return static_cast<T>(d);
 }
 
+Read<std::string> stringValue(const nlohmann::json& value, std::string_view key, std::string_view typeLabel) {
+  if (!value.is_string()) return fail(mismatch(key, typeLabel, value));
+  return value.get<std::string>();
+}
+
+Read<bool> boolValue(const nlohmann::json& value, std::string_view key, std::string_view typeLabel) {
+  if (!value.is_boolean()) return fail(mismatch(key, typeLabel, value));
+  return value.get<bool>();
+}
+
+// The common signature of integerValue, stringValue and boolValue, which judge a present member.
+template <class T>
+using ValueReader = Read<T> (*)(const nlohmann::json& value, std::string_view key, std::string_view typeLabel);
+
+// Only absence is handled here; null, wrong type and range are left to `readValue`.
+template <class T>
+Read<T> requiredMember(const nlohmann::json& object, std::string_view key, std::string_view typeLabel,
+                       ValueReader<T> readValue) {
+  const auto* member = findMember(object, key);
+  if (member == nullptr) return fail(missing(key));
+  return readValue(*member, key, typeLabel);
+}
+
+// Absence and null are handled here, so `readValue` never sees a null.
+template <class T>
+Read<std::optional<T>> optionalMember(const nlohmann::json& object, std::string_view key,
+                                      std::string_view typeLabel, ValueReader<T> readValue) {
+  const auto* member = findMember(object, key);
+  if (member == nullptr || member->is_null()) return std::optional<T>();
+  auto value = readValue(*member, key, typeLabel);
+  // The error is passed on by hand because the inner result holds a T and this one an optional.
+  if (!value) return fail(value.error());
+  return std::optional<T>(std::move(value).value());
+}
+
 }  // namespace
 
 // The three ways the library stores numbers share one name, so an error text does not depend on
@@ -122,7 +158,6 @@
 // apart from other wrong types and gives valueNotFound.
 Read<const nlohmann::json*> requireObject(const nlohmann::json& value, std::string_view key) {
   if (value.is_object()) return &value;
-  if (value.is_null()) return fail(nullValue(key, "a dictionary"));
   return fail(mismatch(key, "a dictionary", value));
 }
 
@@ -135,61 +170,36 @@
   return member;
 }
 
-// Only absence is handled here; null, wrong type and range are left to integerValue. The other
-// required integer readers follow the same split.
 Read<std::int64_t> requiredInt64(const nlohmann::json& object, std::string_view key) {
-  const auto* member = findMember(object, key);
-  if (member == nullptr) return fail(missing(key));
-  return integerValue<std::int64_t>(*member, key, "Int64");
+  return requiredMember(object, key, "Int64", integerValue<std::int64_t>);
 }
 
 // Missing and null both succeed with an empty optional, so a caller cannot tell them apart. A
 // member that is present but unusable is still an error, not none.
 Read<std::optional<std::int64_t>> optionalInt64(const nlohmann::json& object, std::string_view key) {
-  const auto* member = findMember(object, key);
-  if (member == nullptr || member->is_null()) return std::optional<std::int64_t>();
-  auto value = integerValue<std::int64_t>(*member, key, "Int64");
-  // The error is passed on by hand because the inner result holds an integer and this one holds an
-  // optional.
-  if (!value) return fail(value.error());
-  return std::optional<std::int64_t>(*value);
+  return optionalMember(object, key, "Int64", integerValue<std::int64_t>);
 }
 
 Read<std::uint32_t> requiredUInt32(const nlohmann::json& object, std::string_view key) {
-  const auto* member = findMember(object, key);
-  if (member == nullptr) return fail(missing(key));
-  return integerValue<std::uint32_t>(*member, key, "UInt32");
+  return requiredMember(object, key, "UInt32", integerValue<std::uint32_t>);
 }
 
 Read<std::uint64_t> requiredUInt64(const nlohmann::json& object, std::string_view key) {
-  const auto* member = findMember(object, key);
-  if (member == nullptr) return fail(missing(key));
-  return integerValue<std::uint64_t>(*member, key, "UInt64");
+  return requiredMember(object, key, "UInt64", integerValue<std::uint64_t>);
 }
 
 Read<std::string> requiredString(const nlohmann::json& object, std::string_view key) {
-  const auto* member = findMember(object, key);
-  if (member == nullptr) return fail(missing(key));
-  if (member->is_null()) return fail(nullValue(key, "String"));
-  if (!member->is_string()) return fail(mismatch(key, "String", *member));
-  return member->get<std::string>();
+  return requiredMember(object, key, "String", stringValue);
 }
 
 // A number or boolean is refused, not turned into text; only absence and null lead to none.
 Read<std::optional<std::string>> optionalString(const nlohmann::json& object, std::string_view key) {
-  const auto* member = findMember(object, key);
-  if (member == nullptr || member->is_null()) return std::optional<std::string>();
-  if (!member->is_string()) return fail(mismatch(key, "String", *member));
-  return std::optional<std::string>(member->get<std::string>());
+  return optionalMember(object, key, "String", stringValue);
 }
 
 // Only true and false count; 0, 1 and "true" are type mismatches.
 Read<bool> requiredBool(const nlohmann::json& object, std::string_view key) {
-  const auto* member = findMember(object, key);
-  if (member == nullptr) return fail(missing(key));
-  if (member->is_null()) return fail(nullValue(key, "Bool"));
-  if (!member->is_boolean()) return fail(mismatch(key, "Bool", *member));
-  return member->get<bool>();
+  return requiredMember(object, key, "Bool", boolValue);
 }
 
 Read<nlohmann::json> parseDocument(std::string_view text) {
